When an item is thrown again while its previous flight is still running, the visual snaps. The root is already at the first target, so the new flight starts from there and not from the point in the air where the player sees the item. A quick chain of throws, such as shelf to character to platform, therefore shows a visible jump. We want a throw made during a flight to carry on from the position and rotation at which the visual is currently seen, for hops and put-downs alike. Throws of an item at rest must look as they do today.

MoveTo reads root.position() and root.rotation() before it moves the root, and turns them into the start pose of the flight. That is right for an item that lies still, because root and visual are then in the same place. It is wrong for an item in flight. The root jumps to its target the moment a throw begins, and only the visual travels, so during those 0.25 s the root's pose is the end of the running flight and not the place where the item is seen.

The consequence follows from how the start pose is used. Hop and ThrowToPlatform both pass start and startRotation to a new curve, and ScriptedAnimationPlayer::Play applies the first frame at once while dropping the running animation without a final frame. The visual is therefore placed at the first target immediately, wherever it was in the air, and the second flight leaves from there. The item skips the rest of its first way in a single frame.

Take an unrotated, unscaled root that a first hop moves from x = 2 to x = 5, and suppose the visual is seen at x = 3.5, y = 1 when a second throw sends the item to x = 9, y = 0. Under the present lines the old position is x = 5, y = 0, so start is x = -4, y = 0, and the visual snaps forward by 1.5 and down by 1. With the visual's pose as the source, start becomes x = -5.5, y = 1, which is exactly where the item already is in world space.

Rotation has the same fault. If the first throw turns the item from yaw 90° to yaw 30° and the visual is at yaw 60° when the second throw asks for yaw 0°, the present startRotation is 30°, so the item twists by 30° in one frame. Taking the visual's world rotation gives 60° and no twist. Position and rotation must come from the same transform, so I want them read together as one small value and not as two separate decisions.

The simplest alternative is to read the visual's pose on every throw. I don't want that, because it changes throws of an item at rest. A scene may place the visual with an offset or a turn of its own before the first flight, and today that offset does not enter the start pose. The change should reach only the case that is broken, so the root's pose stays the source unless a flight is running. After a completed flight the two agree anyway, since the curves end at the local origin with the identity rotation.

The player already tells me whether a flight is running: isPlaying() is true while time remains. That is a better test than comparing the visual's local position with zero, which would need a tolerance and would mistake a scene offset for a flight. It is also better than enabled(), because a runner that is enabled but idle says nothing about the visual. A runner that somebody switches off halfway still has time remaining, and its visual hangs where it stopped, so reading the visual's pose is right there too.

The order of the reads matters. The visual is a child of the root, so SetParent and SetPositionAndRotation carry it along, and its world pose after those calls is no longer the one the player saw. The pose has to be captured first, as the root's pose is today. The conversion into the root's new local space can stay as it is: InverseTransformPoint accounts for the new parent's scale, and the inverse root rotation gives the local turn. Only its input changes.

The check for missing references stays after the move, because an item without a player or a visual must still jump to its target. That means the capture runs while either reference may be empty. The helper therefore takes plain pointers from Ref::Get() and falls back to the root when one is null, and the existing branch then logs its error and returns nullptr as before.

Two throws within the same frame are a case worth stating. The first Play puts the visual at its start pose at once, so it is still seen at x = 2 after a throw from x = 2 to x = 5. A second throw to x = 9 now gets start x = -4, which shows the item at x = 5, a place it has not visibly reached. With the new source, start is x = -7, and the flight leaves from x = 2. A caller that chains throws will notice this difference, and it is the wanted one.

The shape of the curves follows the new start. A hop has its apex HOP_HEIGHT above the midpoint of its way, and a put-down rises one unit above its start, so both are now measured from the visual's place in the air. I considered lowering the hop for an item that is already high, but that would give the constant a second meaning for little gain. The heights and lengths stay fixed, and I note the reference point where each curve is created. The curves handle the squash and stretch themselves, so a small step in scale probably remains at the handover.

A test should throw an item, step the world for part of the 0.25 s, record the visual's world position and rotation, throw again, and expect both to be unchanged within a small tolerance straight after the call. It should do so once with a hop and once with ThrowToPlatform, ideally under a rotated and scaled parent. A second case should throw an item at rest whose visual has a scene offset, and expect the flight to start from the root's old pose, which pins down that ordinary throws are untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves an item to its new parent and pose at once, then plays a short animation of the inner
- * visual from the old pose. The throws all go through MoveTo, which moves the root and gives back
- * the old pose in the root's new local space. Hop and ThrowToPlatform hand that start pose to an
- * animation on the item's player. Without a player or a visual the item just jumps, and
- * ThrowToPlatform does the end-of-flight work itself.
+ * visual from the pose at which the item was seen. For an item at rest that is the root's old pose;
+ * for an item thrown again during a flight it is the visual's pose in the air, so that the second
+ * flight carries on where the first one is cut off. The throws all go through MoveTo, which moves
+ * the root and gives back the seen pose in the root's new local space. Hop and ThrowToPlatform hand
+ * that start pose to an animation on the item's player. Without a player or a visual the item just
+ * jumps, and ThrowToPlatform does the end-of-flight work itself.
  */
 #include "lumora/warehouse/FlyingWarehouseItem.h"
 
@@ -25,6 +27,24 @@
 constexpr float HOP_HEIGHT = 1.0f;   // [units]
 constexpr float HOP_LENGTH = 0.25f;  // [s]
 constexpr float PUT_LENGTH = 0.25f;  // [s]
+
+struct WorldPose {
+  Platform::Vector3 position;
+  Platform::Quaternion rotation;
+};
+
+// The world pose at which the item is seen now. During a flight the root is already at the target
+// while the visual is still on its way, so the visual's pose counts. Otherwise it is the root's
+// pose, and an offset that the scene gives the visual stays out of it. player and visual may be
+// null.
+WorldPose SeenPose(const Platform::Transform& root, const ScriptedAnimation::ScriptedAnimationPlayer* player,
+                   const Platform::Transform* visual) {
+  // A player switched off in mid-flight still has time remaining and counts as playing, which is
+  // right here: its visual hangs where it stopped.
+  const bool inFlight = player && visual && player->isPlaying();
+  const Platform::Transform& seen = inFlight ? *visual : root;
+  return {seen.position(), seen.rotation()};
+}
 }  // namespace
 
 void FlyingWarehouseItem::Describe(Platform::ComponentFields<FlyingWarehouseItem>& fields) {
@@ -38,9 +58,9 @@
                                                                        Platform::Vector3& start,
                                                                        Platform::Quaternion& startRotation) {
   Platform::Transform& root = transform();
-  // The old world pose must be read before the root moves, because the flight starts from it.
-  const Platform::Vector3 oldPosition = root.position();
-  const Platform::Quaternion oldRotation = root.rotation();
+  // The seen pose must be read before the root moves, because the flight starts from it and the
+  // root carries the visual along.
+  const WorldPose seen = SeenPose(root, scriptedAnimationPlayer.Get(), visual.Get());
   root.SetParent(&parent);
   root.SetPositionAndRotation(targetPosition, targetRotation);
   if (!scriptedAnimationPlayer || !visual) {
@@ -50,11 +70,12 @@
     return nullptr;
   }
   // The visual is a child of the root, so its start is given in the root's new space: for an
-  // unrotated, unscaled root moved from x = 2 to x = 5, start is x = -3.
-  start = root.InverseTransformPoint(oldPosition);
-  // This is the local turn that gives the old world rotation under the new root: from yaw 90° to
+  // unrotated, unscaled root moved from x = 2 to x = 5, start is x = -3. If the item is thrown on to
+  // x = 9 while the visual is seen at x = 4, start is x = -5.
+  start = root.InverseTransformPoint(seen.position);
+  // This is the local turn that gives the seen world rotation under the new root: from yaw 90° to
   // yaw 30° it is 60°.
-  startRotation = glm::inverse(root.rotation()) * oldRotation;
+  startRotation = glm::inverse(root.rotation()) * seen.rotation;
   // The runner may have switched itself off after the previous flight.
   scriptedAnimationPlayer->SetEnabled(true);
   return scriptedAnimationPlayer.Get();
@@ -66,6 +87,8 @@
   Platform::Quaternion startRotation = Platform::Math::Identity;
   ScriptedAnimation::ScriptedAnimationPlayer* runner = MoveTo(parent, targetPosition, targetRotation, start, startRotation);
   if (!runner) return;
+  // For an item caught in flight, start is the visual's place in the air, so HOP_HEIGHT counts from
+  // the midpoint between that place and the new target.
   // The last flag is the one ThrowToPlatform fills with destroyOnEnd; it is false here because a
   // hopped item must outlive its flight.
   runner->Play(std::make_unique<ScriptedAnimation::PickBoxScriptedAnimation>(*visual, start, startRotation, HOP_HEIGHT),
@@ -95,6 +118,8 @@
     if (destroyOnEnd) GetWorld().Destroy(gameObject());
     return;
   }
+  // The put-down rises one unit above start, so an item caught in flight rises from its place in the
+  // air.
   runner->Play(std::make_unique<ScriptedAnimation::PutBoxScriptedAnimation>(*visual, start, startRotation), PUT_LENGTH,
                true, destroyOnEnd, std::move(callback));
 }
